The tests for the engine options form and the Auto function flags mostly look at a setting on its own. Code that disturbs a neighbouring setting when one box is clicked could pass them. Please extend them to show that each of the twelve engine check boxes changes its own option alone, that the numbers and the bytes the form does not show survive, and that the axis reads back as it was chosen. For Auto function, clicks should also be checked while unrelated flags are set. Settings lost this way reach the scanner host unnoticed. The dialogs' behaviour must not change.

The engine options form and the Auto function flags have the same kind of risk. Each of them packs many small settings into one record or word, and each user action should touch exactly one of those settings, apart from a few documented couplings. A test for such code has to look at the setting that was clicked and also at its neighbours. The present checks do the first part reasonably well and the second part hardly at all.

The form test reads `form.checks[kEngineCompressCheck]` and `form.checks[11]` as on and `form.checks[0]` as off. That is three of the twelve boxes, all from one block. If two of the other boxes were bound to the same field, or to each other's fields, these three expectations would still hold. The header gives a fixed order of controls for the boxes, so a slip in that order is a realistic mistake.

The bytes the form does not show are probed with a single value, `carried33[0] = 0x5A`. The block has twenty bytes in `carried33` and another ten in `carried66`. An `ApplyEngineForm` that rebuilt the tail of the block would clear `carried66`, and a probe in the first byte of `carried33` says nothing about that. The block goes to the host program as a whole, so losing those bytes would be a real defect.

The Auto function rows have the same weakness. The row for `IDC_AUTO_OBJECT` starts from `0x20` and expects `0x00`, and the row for `IDC_AUTO_TYPE` starts from `0x00` and expects `0x08`. In both rows no other bit is set, so nothing can show whether other bits survive the click.

A concrete input makes this clear. Suppose the object branch returned zero when the box is unticked, instead of clearing `kAutoObject`. The present row with flags `0x20` expects `0x00`, gets `0x00` and passes. A row with flags `0x3C` expects `0x1C`, because only `0x20` goes away. The faulty branch would still give `0x00` there and the check would fail, while a correct branch gives `0x1C`.

I therefore want rows where the unrelated bits are set, for each of the six controls. Most of them can work on `0x3C`, which is crop, type, rotate and object together. The two crop choices need their low bit as well, so they go between `0x3D` and `0x3E`. Unticking Auto Crop on `0x3C` has to give `0x28`, since the comment above the test says that Auto Rotate goes with it. Ticking it again on `0x28` gives `0x2C`, with rotate staying off.

I leave some clicks out on purpose. What happens to the low crop bits when Auto Crop is unticked is stated neither in the header nor in these rows, and the same goes for ticking Auto Rotate while Auto Crop is off. An expectation for either would be a guess at the implementation, so the rotate row starts from `0x2C`, where the crop bit is already set. The rows for the other controls follow from the flag values and the couplings that the comment names.

With several rows for one control, the failure message needs more than `c.control`. If a type row failed, the control number alone would not tell which starting word was involved. Adding `c.flags` to the message settles that, and the comparison itself stays the same.

For the twelve boxes I considered asserting the block field behind each index. The header gives the order of the control numbers, but it does not say which field belongs to which index, and a table of fields in the test would have to assume that. A round trip avoids the assumption: set one box, apply the form, read the block back with `EngineFormOf` and compare all twelve boxes. If two boxes share a field, one of them shows the wrong state. A pair swapped in the same way in both directions would still pass, so I also compare `kEngineCheckIds` with the documented control numbers, which at least pins the order of the controls.

Ticking a box on an empty block is only half of it, because clearing can go wrong separately. Each box is therefore tried both ways: ticked while the other eleven are off, and cleared while the other eleven are on. The form is applied once in the starting state and once more after the single change, so the second call works on a block that already holds the opposite value. For box 3 and `ticked` true, the first call leaves every box off, and the block read back after the second call must show box 3 on and the rest off.

The numbers should ride along in the same loop. I use a test mode of 3, a read size of 256 KB and a spool size of 512 KB. The read size is below the spool size, so the rule that lowers it does not interfere and 256 must come back. The axis is set to 1. The form shows an axis only with Compress on, so the expected radio is 1 when `form.checks[kEngineCompressCheck]` is true and -1 otherwise. That holds in both directions, also when Compress is the box being changed.

The existing round trip test can be sharpened without loosening anything. It writes a test mode of 3 and a spool of 512 * 1024 bytes, but right after reading the form it looks only at `readKB`, so `testMode` and `spoolKB` belong there too. In the axis loop the code is checked in one direction only. Reading the form again should give 0, 1 and 2 for `0x80`, `0x81` and `0x82`, and the row with no radio keeps `0x82` and so shows 2. Taking `0x80` off the expected code gives exactly these values.

After the oversized spool is applied, the form still holds a read size of 1024 KB. The spool is now limited to `0xFFFFFC00` bytes, which is far larger, so the read size must be 1048576 bytes and the test mode must still be 3. This shows that the limit on one number leaves the others alone, and it covers the case in which the read size is not lowered. The carried bytes can be checked at the same point, after all the calls in that test.

For those bytes two small helpers are enough, one that fills them and one that compares them. The values start at `0x5A` and rise by one, so `carried33[0]` still holds `0x5A`, the value the test sets today, and bytes that changed places would be noticed as well. I index the arrays and use `memcmp` instead of binding references to members of a packed record. No code outside the tests has to change. The new expectations rest on the header's description and on rules these tests already state, but the implementation still has to be run against them.

@@ -114,6 +114,23 @@
   EXPECT_EQ(ScannerInfo(odd, nullptr, 0, "", Same).area.substr(0, 18), "0mm X 2147483647mm");
 }
 
+// Gives the bytes the form does not show values of their own, from 0x5A upwards, so that a lost
+// byte and two swapped ones are both noticed.
+void FillCarried(EngineOptionBlock* block) {
+  std::uint8_t value = 0x5A;
+  for (std::size_t i = 0; i < sizeof(block->carried33); ++i) block->carried33[i] = value++;
+  for (std::size_t i = 0; i < sizeof(block->carried66); ++i) block->carried66[i] = value++;
+}
+
+// Whether those bytes still hold what FillCarried gave them.
+bool CarriedKept(const EngineOptionBlock& block) {
+  EngineOptionBlock filled;
+  std::memset(&filled, 0, sizeof(filled));
+  FillCarried(&filled);
+  return std::memcmp(block.carried33, filled.carried33, sizeof(filled.carried33)) == 0 &&
+         std::memcmp(block.carried66, filled.carried66, sizeof(filled.carried66)) == 0;
+}
+
 TEST(EngineOptions, FormRoundTripAndSizes) {
   EngineOptionBlock block;
   std::memset(&block, 0, sizeof(block));
@@ -123,15 +140,17 @@
   block.testMode = 3;
   block.commandReadSize = 1024 * 1024;
   block.spoolSize = 512 * 1024;
-  // A byte the form does not show, set so that a block rebuilt from the form alone would be
+  // The bytes the form does not show, set so that a block rebuilt from the form alone would be
   // noticed.
-  block.carried33[0] = 0x5A;
+  FillCarried(&block);
   EngineOptionForm form = EngineFormOf(block);
   EXPECT_TRUE(form.checks[kEngineCompressCheck]);
   EXPECT_TRUE(form.checks[11]);
   EXPECT_FALSE(form.checks[0]);
   EXPECT_EQ(form.axis, 2);
   EXPECT_EQ(form.readKB, 1024);
+  EXPECT_EQ(form.spoolKB, 512);
+  EXPECT_EQ(form.testMode, 3);
   ApplyEngineForm(form, &block);
   // The form holds sizes in KB and the block in bytes. A read of 1024 KB exceeds the spool of 512
   // KB and is lowered to it, 512 * 1024 = 524288.
@@ -146,6 +165,8 @@
     form.axis = r[0];
     ApplyEngineForm(form, &block);
     EXPECT_EQ(+block.compressAxis, static_cast<std::uint32_t>(r[1])) << r[0];
+    // Read back, the code selects its radio again; with none chosen the kept 0x82 selects XY.
+    EXPECT_EQ(EngineFormOf(block).axis, r[1] - 0x80) << r[0];
   }
   form.checks[kEngineCompressCheck] = false;
   form.axis = 0;
@@ -156,13 +177,52 @@
   EXPECT_EQ(+block.compress, 0u);
   EXPECT_EQ(+block.compressAxis, 0x82u);
   EXPECT_EQ(+block.spoolSize, 0xFFFFFC00u);
+  // The form still asks for a read of 1024 KB, now below the spool size, so it is not lowered.
+  EXPECT_EQ(+block.commandReadSize, 1048576u);
+  EXPECT_EQ(+block.testMode, 3);
+  EXPECT_TRUE(CarriedKept(block));
   // With Compress off the form shows no axis radio, though the block still holds 0x82.
   EXPECT_EQ(EngineFormOf(block).axis, -1);
 }
 
+// Each box is ticked with the other eleven off and cleared with the other eleven on. Read back, the
+// block must show that one change and keep the numbers and the carried bytes.
+TEST(EngineOptions, OneCheckBoxAtATime) {
+  const int controls[kEngineChecks] = {9224, 9225, 9226, 9227, 9228, 9229, 9230, 9231, 9232, 9236, 9240, 9241};
+  for (int box = 0; box < kEngineChecks; ++box) {
+    EXPECT_EQ(+kEngineCheckIds[box], controls[box]) << box;
+    for (const bool ticked : {true, false}) {
+      EngineOptionForm form;
+      std::fill(form.checks, form.checks + kEngineChecks, !ticked);
+      form.axis = 1;
+      form.testMode = 3;
+      form.readKB = 256;  // below the spool size, so it is not lowered
+      form.spoolKB = 512;
+      EngineOptionBlock block;
+      std::memset(&block, 0, sizeof(block));
+      FillCarried(&block);
+      // Applied twice, so that the box changes on a block holding its opposite state.
+      ApplyEngineForm(form, &block);
+      form.checks[box] = ticked;
+      ApplyEngineForm(form, &block);
+      const EngineOptionForm shown = EngineFormOf(block);
+      for (int other = 0; other < kEngineChecks; ++other) {
+        EXPECT_EQ(shown.checks[other], form.checks[other]) << box << " " << ticked << " " << other;
+      }
+      // The axis shows only with Compress on.
+      EXPECT_EQ(shown.axis, form.checks[kEngineCompressCheck] ? 1 : -1) << box << " " << ticked;
+      EXPECT_EQ(shown.testMode, 3) << box << " " << ticked;
+      EXPECT_EQ(shown.readKB, 256) << box << " " << ticked;
+      EXPECT_EQ(shown.spoolKB, 512) << box << " " << ticked;
+      EXPECT_TRUE(CarriedKept(block)) << box << " " << ticked;
+    }
+  }
+}
+
 // Switching Auto Crop off takes Auto Rotate with it, so 0x14 becomes 0. The two crop choices
 // exclude each other: choosing one sets its low bit, clears the other's and keeps the crop bit, as
-// 0x05 turns into 0x06 and back. An unknown control changes nothing.
+// 0x05 turns into 0x06 and back. An unknown control changes nothing. Flags that have no part in a
+// click come through it unchanged.
 TEST(AutoFunction, ClicksOnTheFlagWord) {
   // flags, control, checked -> flags
   const struct {
@@ -179,8 +239,21 @@
       {0x00, IDC_AUTO_TYPE, true, 0x08},
       {0x20, IDC_AUTO_OBJECT, false, 0x00},
       {0x3F, 9999, true, 0x3F},
+      // the same clicks with unrelated flags set
+      {0x3C, IDC_AUTO_CROP, false, 0x28},
+      {0x28, IDC_AUTO_CROP, true, 0x2C},
+      {0x3D, IDC_AUTO_CROP_LARGEST, true, 0x3E},
+      {0x3E, IDC_AUTO_CROP_EACH, true, 0x3D},
+      {0x3C, IDC_AUTO_ROTATE, false, 0x2C},
+      {0x2C, IDC_AUTO_ROTATE, true, 0x3C},
+      {0x3C, IDC_AUTO_TYPE, false, 0x34},
+      {0x34, IDC_AUTO_TYPE, true, 0x3C},
+      {0x3C, IDC_AUTO_OBJECT, false, 0x1C},
+      {0x1C, IDC_AUTO_OBJECT, true, 0x3C},
   };
-  for (const auto& c : cases) EXPECT_EQ(AutoFlagsAfterClick(c.flags, c.control, c.checked), c.after) << c.control;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutoFlagsAfterClick(c.flags, c.control, c.checked), c.after) << c.control << " on " << c.flags;
+  }
 }
 
 }  // namespace
